In the export dialog, choosing a format before a file has been picked puts a bare ".csv" or ".txt" in the read-only path field, which looks like a file but is not accepted as one. Choosing a format also destroys file names whose only dots are leading ones: "/out/.results" turns into "/out/.csv", so the user has to browse again. A change of format should leave a path without a file name as it is, and should keep a name such as ".results" whole and give it the new extension. ReplaceExtension itself must keep its results.

OnSelchangeFormat reads the controls into the fields, sets exportPath to the result of ReplaceExtension, and writes the fields back with UpdateData(false). It never asks whether exportPath holds a file name. ReplaceExtension does not ask either: it cuts the last component at its last dot, if there is one, and always appends the extension.

With an empty path this goes wrong at once. There is no dot, so hasExtension is false, and choosing CSV yields "" + ".csv", which is ".csv". The field then shows something that resembles a file, yet NamesFile explicitly rejects a bare ".csv" or ".txt". The dialog therefore invents a value that it later has to refuse. A path that ends in a slash behaves the same way: "/out/" becomes "/out/.csv".

The second case is worse, because it loses what the user chose. For "/out/.results", nameStart is 5 and the last dot is also at index 5. The test is dot >= nameStart, so the leading dot counts as the start of an extension. The path is cut to "/out/", and the result for CSV is "/out/.csv". NamesFile accepts the original path but rejects this one, so a valid choice turns into an invalid one just because the format changed. The user can reach this state if the save dialog returns such a name, which it probably does when one is typed.

The obvious place for a fix would be ReplaceExtension, by changing the comparison to dot > nameStart and returning early for an empty name. I don't want to do that. Its declared contract says that a leading dot is included, and the existing tests check its results against a table of cases. What is wrong is not the helper's definition of an extension but the handler's use of it on paths that it does not suit. So I leave its results alone and put the decision in front of it, in a file-local function, PathAfterFormatChange, that only OnSelchangeFormat calls. That also means the class declaration stays as it is.

The new function has three outcomes. If the last component is empty, the path comes back unchanged. If the name has only leading dots and NamesFile accepts the path, the extension is appended to the whole path. Anything else goes to ReplaceExtension as it does today. For an empty path and CSV, the field now stays empty. For "/out/.results" and CSV, the result is "/out/.results.csv". If the user then switches to tab-delimited text, the last dot is no longer a leading one, so ReplaceExtension swaps the ending and gives "/out/.results.txt". Extensions do not pile up on repeated changes.

To recognise such names I compare the position of the last dot with the position of the first character that is not a dot. Checking only whether the dot is at index 0 would miss "..results", where the last dot is at index 1 and ReplaceExtension would return "..csv". In "..results" the first other character is at index 2, after the last dot, so the name is kept and becomes "..results.csv". In "data.csv" the first other character is at index 0, before the dot, so the usual replacement applies.

The NamesFile condition matters for a path that is already a bare extension, such as "/out/.csv" handed in by a caller or returned by Browse. By the dot test alone, ".csv" looks just like ".results", and switching to text would produce "/out/.csv.txt", which NamesFile would accept as a real file. Because NamesFile rejects "/out/.csv", the path still goes to ReplaceExtension and becomes "/out/.txt", exactly as now, and it is still not accepted as a name.

NamesFile and the new function both need the last component of the path, so I move that expression into a small local function, FileName, and use it in both. The results of NamesFile do not change. Its comment needs rewording, though, because it justifies the check only by what ReplaceExtension makes of an empty path, and the format handler no longer does that. The check is still needed for paths that arrive from elsewhere.

For callers, the results view passes the accepted exportPath and exportFormat through WithExtension, and "/out/.results.csv" already contains ".csv", so it should pass through that step untouched. Ordinary paths, including a dotted folder such as "/out.d/data", take the same route as before.

The tests should drive OnSelchangeFormat on an initialised dialog with a format selected in the combo box. They should pin an empty path staying empty, "/out/" staying as it is, "/out/.results" going to ".results.csv" and then to ".results.txt", and "/out/.csv" going to "/out/.txt". One ordinary case, "/out/data.csv" to "/out/data.txt", guards the common path. The existing ReplaceExtension cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs the export dialog, which collects a path, a format and two options and ends with OK only
  * when the path names a file. The Browse and format handlers read the controls into the fields,
- * change the fields and write them back. The path helpers work on the text alone and never look at
- * the disk.
+ * change the fields and write them back. A change of format gives the file name the new extension,
+ * but makes up no name where the path holds none yet. The path helpers work on the text alone and
+ * never look at the disk.
  */
 #include "results/export_dlg.h"
 
@@ -15,6 +16,38 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The last component of a path; empty for an empty path and for one that ends in '/'.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1); // npos + 1 is 0
+}
+
+// Whether the only dots of a name are the ones it begins with, as in ".results" or "..results".
+// What follows them is the name itself and not an extension.
+bool HasOnlyLeadingDots(const std::string& name) {
+    const size_t lastDot = name.find_last_of('.');
+    return lastDot != std::string::npos && lastDot < name.find_first_not_of('.');
+}
+
+// The path to show once the user has chosen the format with this extension:
+//     ""                 stays empty, and "/out/" stays "/out/"
+//     "/out/data.txt"    becomes "/out/data.csv"
+//     "/out/.results"    becomes "/out/.results.csv"
+std::string PathAfterFormatChange(const std::string& path, const std::string& extension) {
+    const std::string name = FileName(path);
+    // An extension alone would look like a file in the path field.
+    if (name.empty())
+        return path;
+    // ReplaceExtension would take the whole of ".results" for an extension and lose it. A bare
+    // ".csv" or ".txt" is no name to keep, so its extension is replaced like any other.
+    if (HasOnlyLeadingDots(name) && CExportDlg::NamesFile(path))
+        return path + extension;
+    return CExportDlg::ReplaceExtension(path, extension);
+}
+
+} // namespace
 
 CExportDlg::CExportDlg(QWidget* parent) : CTemplateDialog(exportDlgTemplate, parent) {
     ConnectClicked(IDC_EXPORT_BROWSE, [this] { OnButtonBrowse(); });
@@ -59,7 +92,9 @@
 
 void CExportDlg::OnSelchangeFormat() {
     UpdateData(true);
-    exportPath = ReplaceExtension(exportPath, GetExtension());
+    // The format may be chosen before the file; the path then stays without a name until Browse
+    // gives it one.
+    exportPath = PathAfterFormatChange(exportPath, GetExtension());
     EnableCheckBoxes();
     UpdateData(false);
 }
@@ -86,15 +121,16 @@
     const size_t nameStart = path.find_last_of('/') + 1; // npos + 1 is 0
     const size_t dot = path.find_last_of('.');
     // A dot in a folder name does not count: "/out.d/data" becomes "/out.d/data.csv", while
-    // "/out.d/data.txt" loses its ".txt" first.
+    // "/out.d/data.txt" loses its ".txt" first. A leading dot does count: "/out/.results" becomes
+    // "/out/.csv", which is why a change of format goes through PathAfterFormatChange.
     const bool hasExtension = dot != std::string::npos && dot >= nameStart;
     return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
 bool CExportDlg::NamesFile(const std::string& path) {
-    const std::string name = path.substr(path.find_last_of('/') + 1); // npos + 1 is 0
-    // A bare ".csv" is what ReplaceExtension makes of an empty path, so it does not count as a
-    // name.
+    const std::string name = FileName(path);
+    // A bare ".csv" or ".txt" is an extension without a name. The format handler makes none of an
+    // empty path, but a caller or the save-file dialog may still give one.
     return !name.empty() && !EqualNoCase(name, ".csv") && !EqualNoCase(name, ".txt");
 }
 
